A live stream whose reader briefly could not take everything judges itself late by the next frame's capture time, even when burst pacing or B-frames still hold that frame back. It then skips video it need not lose. Judge lateness from when the frame is scheduled to leave.

When `s.blocked` is set and the pending bytes have gone out, `step` decides whether the reader fell behind by comparing `nowMs` with `s.slot * 1000 / fps`, the capture time of the next frame. The send loop uses a different time: `sendAt` comes from `sendTimeMs` with `m_pacing` and `loop->bFrames`, and is raised to the next multiple of `state.burstMs` when the channel is bursty. A frame that is deliberately held back therefore counts as late, and `skipToNow` drops it, probably together with everything up to the next key frame.

Take 25 fps and `burstMs` 1000, with a large burst leaving at 10000 ms and slot 251 next. Its capture time is 10040 and its send time is 11000, assuming the general pacing adds no later time. If the reader takes the last pending bytes at 10200, the present check sees 160 ms, more than the 80 ms allowed, and skips. Measured from the send time, the difference is -800 ms and the stream carries on. If the reader is only free at 11100, the frame is 100 ms past its send time, so the skip still happens.

I could raise the allowance of two frames instead, but the right amount depends on `burstMs`, the pacing and the B-frames, and a large constant would let ordinary slow readers lag. Computing the send time in one lambda, `videoSendAt`, and using it for both the check and the loop keeps the two from drifting apart. The lambda captures `loop` by reference because the loop can be replaced at a key frame.

Without bursts, jitter or B-frames, the send time should equal the capture time, so the check should give the same answer as today. Audio that waited during a short block is now sent rather than skipped along with the video, which suits a reader that is still on schedule. A test should use a hand-moved clock and a small socket buffer on a bursty channel: draining before the next burst must lose no frame, and draining more than two frame times after it must still skip.

@@ -261,9 +261,20 @@
         s.nextDueMs = nowMs + kIdleWakeMs;
         return true;
     }
+    // When the video frame of a slot leaves. The camera-like pacing of every stream (late, in
+    // groups of frames), and a channel's own bursts on command: each frame goes out at the later
+    // of the two, stamped with its own time. With B-frames a packet can only leave once the later
+    // picture it needs was taken.
+    auto videoSendAt = [&](std::int64_t slot) {
+        std::int64_t at = sendTimeMs(slot + loop->bFrames, fps, m_pacing);
+        if (state.burstMs > 0)
+            at = std::max(at, (slot * 1000 / fps + state.burstMs - 1) / state.burstMs * state.burstMs);
+        return at;
+    };
     if (s.blocked) {
         s.blocked = false;
-        if (nowMs - s.slot * 1000 / fps > 2 * 1000 / fps)
+        // A frame that the pacing still holds back is not late: the reader has caught up in time.
+        if (nowMs - videoSendAt(s.slot) > 2 * 1000 / fps)
             s.skipToNow(nowMs);
     }
 
@@ -297,12 +308,7 @@
             continue;
         }
         const std::int64_t videoDue = s.slot * 1000 / fps;
-        // The camera-like pacing of every stream (late, in groups of frames), and a channel's own
-        // bursts on command: each frame goes out at the later of the two, stamped with its own time.
-        // With B-frames a packet can only leave once the later picture it needs was taken.
-        std::int64_t sendAt = sendTimeMs(s.slot + loop->bFrames, fps, m_pacing);
-        if (state.burstMs > 0)
-            sendAt = std::max(sendAt, (videoDue + state.burstMs - 1) / state.burstMs * state.burstMs);
+        const std::int64_t sendAt = videoSendAt(s.slot);
         const bool videoReady = sendAt <= nowMs;
         if (!videoReady && !audioReadyBefore(kNever)) {
             s.nextDueMs = sendAt;
